LintSettingsDocument says nothing when a query template in the settings document is never closed. The driver then takes the lines that follow, including whole other sections, as query text and sends them to the DMS, while the lint passes the file as clean. We want a problem reported on the line of the template's opening tag. It should say how far the query runs and name the first other section caught in it. If a misspelt closing tag has been reported, or a "<>" line already ended the driver's read before another section began, the missing tag should add no second finding.

The lint has two readers, and only one of them gets a last word. After the loop in LintSettingsDocument, setup.End() runs and can report what is still open on the Setup side. Nothing equivalent runs for sections, so whatever SectionLint still has open in current_ when the lines run out is simply dropped. That is the cause of the silence: an unclosed template is only recognisable as unclosed once there are no more lines, and at that moment nobody asks.

The consequence for the user is a bad one. read_setting.h says that a read of a whole section takes every line of it, and that the section ends at its closing tag or at "<!--". Without either, everything down to the end of the file becomes query text, closing tags of the document included. The lint exists to predict that kind of misreading, so a clean result here is misleading.

The natural fix is to give SectionLint an End of its own and call it beside setup.End(). An alternative is to report as soon as another section's opening tag turns up inside a template. I reject that, because at that point the proper closing tag may still follow, and it would say nothing about a template that is the last section in the file. Waiting for the end costs only a little state and gives one finding per unclosed template.

The finding belongs on the opening tag, since that is where the author has to start looking. The number of the last line would be of no use. Open therefore has to remember number() when a template starts. A finding about an earlier line is nothing new here: the list is stable-sorted by line after both End calls, and the comment above the sort already speaks of findings that name lines read earlier. It has to mention unclosed templates as well, and the file's opening comment must stop naming SetupLint::End alone.

A bare statement that the closing tag is missing is correct, but it does not show the damage. I want the text to name the first other section the template swallowed, with its line, because the missing closing tag most likely belongs just above it. For that, TemplateLine notes the first line that is exactly the opening tag of another known section or "<Setup>". A repeated tag of the same template does not count as another section. The note alone reports nothing, so a template that is closed after such a line gets no finding from it.

Two existing findings overlap with the new one. The first is the near miss of the closing tag, whose text already says that the rest of the file becomes part of the template. Reporting the missing tag again on the opening line would describe one mistake twice, so that branch sets a flag and End stays quiet when the flag is set.

The second is the "<>" finding, which says that the driver's read of the template ends at that line. If this happens before any other section has begun, the missing closing tag pulls no other section into the query, and the "<>" problem already marks where the query stops. If another section came first, its lines really were sent, and the author should know. So I record the first "<>" line, stop looking for swallowed sections after it, and let End speak only when something was swallowed before it. In that case the text must not claim that every line is sent. It gives the "<>" line as the limit instead.

Take a document with "<IsJobValidQuery>" on line 1, "  SELECT 1" on line 2, "<Log>" on line 3 and "</Log>" on line 4. Today these lines hold no near miss of the closing tag, no "<>" and no comment, and the first template line has the right indent, so the missing tag goes unmentioned. With the change there is a problem on line 1: "the template <IsJobValidQuery> has no </IsJobValidQuery> up to the end of the file: the driver sends every line below the tag as part of the query, the section <Log> of line 3 included".

Now put "  WHERE b <> 1" on line 3 and move "<Log>" to line 4. The present code gives the "<>" problem on line 3, and the new code gives the same and no more, because the read ended before the other section began. If "<Log>" is on line 3 and the "<>" line is on line 5, the "<>" problem stays on line 5 and a problem on line 1 joins it. That text says that the lines up to the "<>" on line 5 are sent, with the section <Log> of line 3 included.

I limit this to templates on purpose. Single values are looked up by name on one line, so an unclosed value section does not turn into query text, and its effect would need a different explanation. A lone "<!--" inside a template probably clears current_ along with its own finding, in which case End has nothing left to report. A document may also hold the same template section twice, so Open has to reset all of the new state each time, or a swallowed line from the first would leak into the second.

Callers need no change: the signature and LintFinding stay as they are, and both the check command and the lint test just walk the returned list. What they will notice is an additional finding with problem set to true for documents that had none. The check command probably treats such a file as faulty from then on, which I think is right, because the query it would send is wrong.

Tests should pin down the first example with its line and full text, and an unclosed template with no other section after it, where the text ends at "as part of the query". They should also cover a misspelt closing tag giving only its present finding, and "<>" both before and after a swallowed section. A last case worth having is a properly closed template that contains a line "<Log>", which must not yield the new problem.

@@ -3,7 +3,7 @@
  * LintSettingsDocument feeds each line, with leading blanks removed, to two independent readers
  * that append to one findings vector. SectionLint follows the named value sections and query
  * templates, and SetupLint follows the items of <Setup>. Each reader is told the line's number
- * before reading it, and SetupLint::End runs after the last line. Some findings name an earlier
+ * before reading it, and each reader's End runs after the last line. Some findings name an earlier
  * line than the one being read, so the list is stable-sorted by line at the end. LintIniFile
  * separately flags INI values that hold ';'.
  */
@@ -194,12 +194,50 @@
     }
   }
 
+  // At the end of the document: a template still open has taken in the lines after its tag.
+  void End() {
+    // A closing tag that the driver does not see has already had its finding.
+    if (current_ == nullptr || !current_->template_text || close_reported_) return;
+    // A "<>" that ended the driver's read before any other section began kept those sections out of
+    // the query, and its line has had its own finding.
+    if (read_end_line_ != 0 && swallowed_line_ == 0) return;
+    const std::string name = current_->name;
+    std::string text = "the template <" + name + "> has no </" + name +
+                       "> up to the end of the file: the driver sends ";
+    if (read_end_line_ == 0) {
+      text += "every line below the tag";
+    } else {
+      text += "the lines below the tag, up to the \"<>\" on line " +
+              std::to_string(read_end_line_) + ",";
+    }
+    text += " as part of the query";
+    if (swallowed_line_ != 0) {
+      text += ", the section " + swallowed_tag_ + " of line " + std::to_string(swallowed_line_) +
+              " included";
+    }
+    Problem(template_line_, std::move(text));
+  }
+
  private:
+  // Whether `line` is the opening tag of a section other than the current one.
+  bool OpensOtherSection(std::string_view line) const {
+    if (line == "<Setup>") return true;
+    for (const Section& section : KnownSections()) {
+      if (&section != current_ && line == std::string("<") + section.name + ">") return true;
+    }
+    return false;
+  }
+
   void Open(const Section& section) {
     current_ = &section;
     cut_off_ = nullptr;
     if (!section.template_text) return;
     first_template_line_ = true;
+    template_line_ = number();
+    close_reported_ = false;
+    read_end_line_ = 0;
+    swallowed_line_ = 0;
+    swallowed_tag_.clear();
     // insert returns false for a template name already seen; a repeated value section is not
     // warned about here.
     if (!templates_seen_.insert(section.name).second) {
@@ -224,7 +262,13 @@
     if (!reason.empty()) {
       Problem(number(), "the driver does not see the closing tag " + close + " here (" + reason +
                             "): the rest of the file becomes part of the template");
-      return;
+      close_reported_ = true;
+      return;
+    }
+    // Only noted here: the template's own closing tag may still follow, so End decides.
+    if (swallowed_line_ == 0 && read_end_line_ == 0 && OpensOtherSection(line)) {
+      swallowed_line_ = number();
+      swallowed_tag_ = std::string(line);
     }
     // The driver cuts 3 characters off the query: the line break and a two-blank indent. For
     // example an indent of 0 loses 2 characters of the template's text, and an indent of 4 starts
@@ -252,6 +296,7 @@
       Problem(number(),
               "a template line holding \"<>\" ends the driver's read of the template "
               "there, and the line is cut");
+      if (read_end_line_ == 0) read_end_line_ = number();
     } else if (line.find("<!--") != std::string_view::npos) {
       Warning(number(), "a comment inside the template is sent to the DMS as part of the query");
     }
@@ -330,6 +375,12 @@
   bool cut_off_reported_ = false;
   // Set when a template opens, so that only its first line has its indent checked.
   bool first_template_line_ = false;
+  // What End needs to know of the template opened last; Open resets all of it.
+  size_t template_line_ = 0;     // its opening tag
+  bool close_reported_ = false;  // a misspelt closing tag has had its finding
+  size_t read_end_line_ = 0;     // the first line holding "<>", or 0
+  size_t swallowed_line_ = 0;    // the first other section's tag before that, or 0
+  std::string swallowed_tag_;
   std::set<std::string> templates_seen_;
   std::map<std::string, size_t> value_lines_;  // "Section/Name" -> first line
 };
@@ -535,9 +586,11 @@
     setup.SetLineNumber(i + 1);
     setup.SetupLine(trimmed);
   }
+  sections.End();
   setup.End();
-  // Findings about cut-off sections and lost items name lines read earlier. The stable sort puts
-  // them in place and keeps the order in which findings on the same line were found.
+  // Findings about cut-off sections, unclosed templates and lost items name lines read earlier.
+  // The stable sort puts them in place and keeps the order in which findings on the same line were
+  // found.
   std::stable_sort(findings.begin(), findings.end(),
                    [](const LintFinding& a, const LintFinding& b) { return a.line < b.line; });
   return findings;
